A form's end tag currently closes everything opened inside the form that is still open. In `<div><form><div>a</form></div>b</div>`, the next `</div>` therefore closes the outer div too early, and `b` lands outside it. Browsers end the form alone, apart from elements such as `p` or `li` whose end tag is optional.

Please match browsers here. That includes ignoring a form start tag until the previous form's end tag has been read, and letting any form end tag use up that form, even from inside a table cell. Forms in templates should keep working as they do now.

A form's end tag currently gets no treatment of its own. `end` passes it to `closeInScope`, which calls `popTo` with the index of the nearest form in scope, and `popTo` shrinks `open_` to that index. This removes the form and also every element opened after it. That suits a `div`, but a browser treats forms differently. It takes the form off the stack of open elements and leaves the elements opened inside it open, so their own end tags still find them.

The damage shows up one tag later. With `<div><form><div>a</form></div>b</div>c`, `</form>` currently closes the form and the inner div together. The following `</div>` then finds only the outer div and closes it, so `b` goes into the body next to `c`. After the change, `</form>` removes just the form's entry from `open_`, the first `</div>` closes the inner div, `b` goes into the outer div, and `c` goes into the body. Markup that overlaps a form and a div like this is easy to write by hand. `WebView` and `HtmlText` both read pages through `HtmlDocument::parse`, so both get the wrong structure today.

Simply erasing the form would go too far in one case. In `<form><p>x</form>y`, the paragraph would stay open and `y` would join it, whereas today `y` lands outside the form. Browsers first close any current elements whose end tag is optional, so `endForm` pops `p`, `li`, `option`, the ruby parts and the similar elements in its set while one of them is current. It does this only after the form has been found in scope. Since `form` is not in that set, the loop stops at the form at the latest, and the index found beforehand is still valid for the erase.

The other half of the browser rule is that forms do not nest. I need to remember which form was started last and has not met its end tag, and `open_` alone cannot tell me that. A form may no longer be on the stack and still be waiting for its end tag, for example when a surrounding element closed first. A member holding the node index covers this. I set it in `insert`, so every HTML form that gets inserted outside a template is recorded, including one too deep to be opened. `start` then ignores another form while the member is set. With `<form>a<form>b</form>c</form>`, the present code builds a form inside a form, with `c` in the outer one. Afterwards a single form holds `ab`, `c` follows it, and the last end tag has no effect.

The end tag clears the member before checking whether the form can be reached. In `<form><table><tr><td>a</form></td></tr></table></form>b`, the first `</form>` stands in a cell, and `inScope` should not look beyond the cell. The form stays open but is used up, so the second `</form>` does nothing and `b` remains inside the form. Today the second end tag probably closes the form. I considered keeping the member set in that case, but then a new form after the first `</form>` would be ignored, which browsers do not do.

Because of that case, an older form can still be on the stack while a newer one is the recorded form. `endForm` therefore compares the node found by `inScope` with the recorded one and returns if they differ. A stray `</form>` with nothing recorded fails the same comparison, since no node has the index -1.

Templates need an exception. A form inside a template must not replace the recorded form of the page around it, and its end tag must not use that form up. When a template is open, `insert` records nothing, `start` ignores nothing, and the end tag goes through `closeInScope` as before.

Tests should pin down the tree for the overlapping div example, the paragraph example, the nested forms and the end tag in a cell. One more should put a form in a template inside an open form and check that the outer form still ends at its own end tag. Another should check that `<div><form></div><form>x</form>` yields one form with `x` after the div, because the first form has not met its end tag when the second one starts.

@@ -190,6 +190,7 @@
         const int i = element(parent, token.text, std::move(attributes), before, space);
         const bool empty = space == Space::Html ? kVoid.contains(token.text) : token.selfClosing;
         if (space == Space::Html && kHidden.contains(token.text)) node(i).hidden = true;
+        if (space == Space::Html && token.text == "form" && !inTemplate()) form_ = i;
         if (!empty && node(i).depth < HtmlDocument::kMaxDepth) open_.push_back(i);
         return i;
     }
@@ -227,6 +228,25 @@
     }
     void closeInScope(std::string_view tag, unsigned scope = kScopeBoundary) { popTo(inScope(tag, scope)); }
     void closeParagraph() { closeInScope("p", kButtonScope); }
+
+    bool inTemplate() const {
+        return std::any_of(open_.begin(), open_.end(), [&](int i) { return isHtml(i, "template"); });
+    }
+
+    // A form's end tag ends the form alone: elements opened in it stay open for their own end
+    // tags, except those at the top of the stack whose end tag may be left out. The form is
+    // used up even when its end tag stands where it is not in scope (in a cell of a table the
+    // form holds), so that another may start. Forms of a template end as other elements do.
+    void endForm() {
+        static const Names optionalEnd{"dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"};
+        if (inTemplate()) return closeInScope("form");
+        const int form = form_;
+        form_ = -1;
+        const int k = inScope("form");
+        if (k < 0 || open_[static_cast<std::size_t>(k)] != form) return;
+        while (node(current()).space == Space::Html && optionalEnd.contains(currentTag())) open_.pop_back();
+        open_.erase(open_.begin() + k);
+    }
 
     // --- drawings and formulas ---
 
@@ -358,6 +378,9 @@
             if (body_ < 0) body_ = insert(token);
             return;
         }
+        // Forms do not nest: until the end tag of the last one, another is passed over, though
+        // not what it holds.
+        if (name == "form" && form_ >= 0 && !inTemplate()) return;
         ensureBody();
         if (kNotFrames.contains(name)) framesOk_ = false;
         if (inTableParts()) return startInTable(token);
@@ -511,6 +534,7 @@
             }
             return;
         }
+        if (name == "form") return endForm();
         if (kSpecial.contains(name)) return closeInScope(name);
         // Any other element: the nearest of its name, unless an element that ends only by its
         // own end tag stands between.
@@ -559,6 +583,7 @@
     std::vector<Node> nodes_;
     std::vector<int> open_;  // the open elements, the html element first
     int html_ = -1, body_ = -1;
+    int form_ = -1;  // the last form outside templates, until its end tag; it may not be in open_
     int rawTarget_ = kNone;  // where the next text goes after an element of text (kDropped: nowhere)
     bool framesOk_ = true, frames_ = false;
 };
